glyph_table reads only fonts in PSF form. An 8x16 console font that comes as BDF, the plain text bitmap format, is refused as "no PSF font", although it holds what the table needs: a bitmap and a Unicode character for each glyph. Please accept uncompressed BDF fonts with an 8x16 bounding box and ISO10646 encodings next to PSF fonts, in any order on the command line. Each glyph must sit at its right place in the cell. Unsuitable or damaged BDF fonts need a clear message. A file in neither format should be reported as such. PSF fonts must load as before.

Today Load does two jobs in one function. It reads the whole file into bytes and then treats those bytes as PSF: it calls ReadLayout, and when that fails it prints "is no PSF font" and returns false. There is no other branch, so a font in any other format stops there, whatever it contains. The header comment says the same, since it names PSF version 1 or 2 as the accepted form.

BDF is the obvious second format for this tool. It is plain text with a keyword and its values on each line, and it gives each glyph an ENCODING and a BITMAP of hex rows. When the font's CHARSET_REGISTRY is ISO10646, the encoding is the Unicode character itself. That is exactly what a Font needs: rows in glyphs, and an index in byCharacter. Once a BDF font has filled those two members, Find can search it like any other font, because it only looks up byCharacter and returns the matching element of glyphs.

The alternative is to leave the code alone and have people convert BDF to PSF first. That puts another tool between the font and the table, and the conversion has to preserve the Unicode table, or the existing check refuses the result. Another option is to push BDF through Layout, but that struct describes glyphs of a fixed size at computed offsets in a binary file. BDF has no such offsets, so faking them would only make the PSF code harder to read.

So I split the work by format. The current body becomes LoadPsf, which takes the bytes already read, and a new LoadBdf takes the same text. Load keeps its name and signature, reads the file, stores font.path and chooses. The choice rests on the content: a BDF file begins with STARTFONT, so I test for that prefix and do not trust the file name. Everything else goes to LoadPsf, whose first message now has to say that the file is neither a PSF nor a BDF font.

The part that is easy to get wrong is placement. A PSF glyph here always has its full 16 rows, but a BDF glyph stores only its own box, given by BBX as width, height and the offset of its lower left corner. The font's FONTBOUNDINGBOX uses the same four values for the cell. Copying the rows from the top would push every small glyph up to the top edge, and it would lose the horizontal offset as well.

ReadBdfRows therefore computes three distances between the two boxes. The distance left is box.x minus cell.x, below is box.y minus cell.y, and above is what remains of the cell height after box.height and below are taken away. The rows start at index above, and each byte is shifted right by left. BDF pads each row on the right to whole bytes, so bit 7 is the leftmost pixel of the box, which agrees with the layout the table already uses.

Take a font with FONTBOUNDINGBOX 8 16 0 -4 and a full stop with BBX 2 2 3 0 and two rows of C0. Under the present lines the file does not get as far as its glyphs: ReadLayout fails on a text that starts with STARTFONT, the tool says "is no PSF font", and Load returns false. Under the new lines left is 3, below is 4 and above is 16 - 2 - 4 = 10. Rows 10 and 11 become C0 shifted right by 3, which is 18 in hex, and the other fourteen rows stay 00.

A blank is the other instructive case. A space may be written as BBX 0 0 0 0 with no bitmap rows at all. With the same cell, left is 0, below is 4 and above is 12, so the box is valid, no row is read, and the glyph is sixteen zero rows. That matters because byte 0 of the code page shows as a blank, as the space does, and a font that is refused over its space is useless here.

The font-wide conditions mirror the ones for PSF. ReadBdfHeader reads up to the CHARS line and requires a bounding box of 8 by 16 and the ISO10646 registry. I insist on the registry because a font encoded in some other character set also has numbers after ENCODING, and reading them as Unicode would put wrong glyphs into the table without any warning. A font whose bounding box is wider than 8, for instance because it also has double-width characters, is refused just as a PSF font of another size is.

For damaged input I prefer to refuse the font rather than skip the glyph. A box that sticks out of the cell, a row that is not exactly two hex digits, or a file that ends before ENDFONT makes ReadBdfGlyphs return false. The digit check has to be strict: a plain hex extraction from ENDCHAR would accept the leading E as a number, so a glyph with too few rows would pass with a bogus last row. LoadBdf then reports that the glyphs are damaged or cut short, which is a different fault from an unsuitable size or encoding.

A glyph with ENCODING -1 has no character of its own. Its rows still have to be consumed so that reading continues at the right place, but it is not added to the font. When two glyphs name the same character, emplace keeps the first one, which is the rule the byCharacter comment already states. Line endings need no special care, because the keywords, values and rows are all extracted as whitespace-separated tokens, so a carriage return is skipped.

For PSF fonts the size and table check and its message stay as they are, apart from taking the path from font.path. The path is now set before either reader runs, because both readers need it for their messages. The only PSF-side text that changes is the one for a file that is not recognised. A file that cannot be opened probably yields an empty string, and this still ends in that same message.

Some comments need to follow. The header comment has to describe both formats and drop the .psf suffix from the usage line. The comments on sequences and on Layout speak of the tables and of the file in general, and they should now say that they are about PSF. The name of the output file and the form of the table stay the same, so renderers that read it are unaffected.

A test should feed a small BDF font with the full stop above and compare all sixteen rows, since that pins both offsets at once. It should also cover the empty box, a glyph with ENCODING -1 between two ordinary ones, and a font with another registry, which must be refused. One file cut off inside a bitmap and one without ENDFONT should both fail. Finally, a run that mixes a PSF and a BDF font should show that the order on the command line still decides which glyph is used.

@@ -1,7 +1,8 @@
 // glyph_table: the code page 437 glyph set, 8 x 16, written as a plain text
-// table from console fonts in PSF form (version 1 or 2, uncompressed, with
-// their Unicode tables), so that any renderer of the PC screen can read it.
-//   glyph_table <font.psf>... > cp437-8x16.txt
+// table from console fonts, so that any renderer of the PC screen can read it.
+//   glyph_table <font>... > cp437-8x16.txt
+// A font is a PSF file (version 1 or 2, uncompressed, with its Unicode table)
+// or a BDF file (uncompressed, with Unicode encodings); its content tells which.
 // Each byte's glyph is the one its Unicode character (as this project maps
 // code page 437) has in the first font that has it; a few characters no font
 // has are taken in the look of a near twin. Exit status 1 when a font cannot
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <platform/emulated/cp437.h>
@@ -27,6 +30,8 @@
 constexpr uint32_t Psf2HasUnicodeTable = 0x01;
 constexpr uint8_t Psf2SequenceStart = 0xFE;
 constexpr uint8_t Psf2GlyphEnd = 0xFF;
+constexpr char BdfStart[] = "STARTFONT";
+constexpr char BdfUnicodeRegistry[] = "\"ISO10646\"";  // quoted, as in the file
 constexpr uint32_t GlyphWidth = 8;
 constexpr uint32_t GlyphHeight = 16;
 
@@ -51,8 +56,8 @@
   return Half(bytes, at) | static_cast<uint32_t>(Half(bytes, at + 2)) << 16;
 }
 
-// Sequences of combining characters in the Unicode tables are not single
-// glyphs: only the characters before an entry's first sequence count.
+// Sequences of combining characters in a PSF font's Unicode table are not
+// single glyphs: only the characters before an entry's first sequence count.
 
 // One glyph's entry in a version 1 table: UCS-2 characters.
 void ReadPsf1Characters(const std::string& bytes, size_t& at, size_t glyph, Font& font) {
@@ -91,7 +96,7 @@
   }
 }
 
-// The glyphs' layout in the file, whichever version it is.
+// The glyphs' layout in a PSF file, whichever version it is.
 struct Layout {
   uint32_t headerSize, count, glyphSize, width, height;
   bool hasTable, utf8;
@@ -122,22 +127,94 @@
   return false;
 }
 
-bool Load(const std::string& path, Font& font) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A box of pixels in a BDF font: its size, and where its lower left corner
+// lies from the character's origin, x to the right and y up.
+struct Box {
+  int width = 0, height = 0, x = 0, y = 0;
+};
+
+bool ReadBox(std::istream& values, Box& box) {
+  return static_cast<bool>(values >> box.width >> box.height >> box.x >> box.y);
+}
+
+// The lines of a BDF font before its glyphs, up to CHARS: true when the font
+// is 8x16 and its encodings are Unicode characters.
+bool ReadBdfHeader(std::istream& lines, Box& cell) {
+  bool unicode = false;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream values(line);
+    std::string keyword;
+    values >> keyword;
+    if (keyword == "FONTBOUNDINGBOX" && !ReadBox(values, cell)) return false;
+    if (keyword == "CHARSET_REGISTRY") {
+      std::string registry;
+      values >> registry;
+      unicode = registry == BdfUnicodeRegistry;
+    }
+    if (keyword == "CHARS")
+      return unicode && cell.width == int{GlyphWidth} && cell.height == int{GlyphHeight};
+  }
+  return false;
+}
+
+// The rows after a BITMAP line, set into the whole cell: the file has only
+// those of the glyph's own box, which can be smaller than the cell.
+bool ReadBdfRows(std::istream& lines, const Box& cell, const Box& box,
+                 std::vector<uint8_t>& rows) {
+  const int64_t left = int64_t{box.x} - cell.x;
+  const int64_t below = int64_t{box.y} - cell.y;
+  const int64_t above = int64_t{cell.height} - box.height - below;
+  if (box.width < 0 || box.height < 0 || left < 0 || below < 0 || above < 0 ||
+      left + box.width > cell.width)
+    return false;
+  rows.assign(GlyphHeight, 0);
+  for (int r = 0; r < box.height; ++r) {
+    // A box at most 8 wide has one byte a row, bit 7 its leftmost pixel.
+    std::string digits;
+    lines >> digits;
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      return false;
+    rows[above + r] = static_cast<uint8_t>(std::stoul(digits, nullptr, 16) >> left);
+  }
+  return true;
+}
+
+// The glyphs of a BDF font, up to ENDFONT: false when one is damaged or the
+// file ends too early.
+bool ReadBdfGlyphs(std::istream& lines, const Box& cell, Font& font) {
+  Box box = cell;
+  int code = -1;  // negative for a glyph that has no character
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream values(line);
+    std::string keyword;
+    values >> keyword;
+    if (keyword == "ENDFONT") return true;
+    if (keyword == "ENCODING" && !(values >> code)) return false;
+    if (keyword == "BBX" && !ReadBox(values, box)) return false;
+    if (keyword != "BITMAP") continue;
+    std::vector<uint8_t> rows;
+    if (!ReadBdfRows(lines, cell, box, rows)) return false;
+    if (code < 0) continue;
+    font.byCharacter.emplace(static_cast<char32_t>(code), font.glyphs.size());
+    font.glyphs.push_back(std::move(rows));
+  }
+  return false;
+}
+
+bool LoadPsf(const std::string& bytes, Font& font) {
   Layout layout;
   if (!ReadLayout(bytes, layout)) {
-    std::fprintf(stderr, "glyph_table: %s is no PSF font\n", path.c_str());
+    std::fprintf(stderr, "glyph_table: %s is neither a PSF nor a BDF font\n", font.path.c_str());
     return false;
   }
   const size_t tableStart = layout.headerSize + size_t{layout.count} * layout.glyphSize;
   if (layout.width != GlyphWidth || layout.height != GlyphHeight ||
       layout.glyphSize != GlyphHeight || !layout.hasTable || bytes.size() < tableStart) {
     std::fprintf(stderr, "glyph_table: %s is not an 8x16 font with a Unicode table\n",
-                 path.c_str());
-    return false;
-  }
-  font.path = path;
+                 font.path.c_str());
+    return false;
+  }
   for (uint32_t g = 0; g < layout.count; ++g) {
     const auto* rows =
         reinterpret_cast<const uint8_t*>(bytes.data()) + layout.headerSize + g * layout.glyphSize;
@@ -152,6 +229,30 @@
     }
   }
   return true;
+}
+
+bool LoadBdf(const std::string& text, Font& font) {
+  std::istringstream lines(text);
+  Box cell;
+  if (!ReadBdfHeader(lines, cell)) {
+    std::fprintf(stderr, "glyph_table: %s is not an 8x16 BDF font with Unicode encodings\n",
+                 font.path.c_str());
+    return false;
+  }
+  if (!ReadBdfGlyphs(lines, cell, font)) {
+    std::fprintf(stderr, "glyph_table: the glyphs of %s are damaged or cut short\n",
+                 font.path.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool Load(const std::string& path, Font& font) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  font.path = path;
+  const bool isBdf = bytes.rfind(BdfStart, 0) == 0;
+  return isBdf ? LoadBdf(bytes, font) : LoadPsf(bytes, font);
 }
 
 const std::vector<uint8_t>* Find(const std::vector<Font>& fonts, char32_t code) {
